The scene-data tests for models and sprites only check that a valid scene loads without problems. They never look at what the renderers end up holding, so a load that accepted a name and then dropped it would still pass. Please have the tests confirm that the mesh renderer gets the model and material the scene names, and that the sprite renderer gets its sprite. Also check that a misspelt name is reported at the component that carries it, that the loader's return value agrees with the problems found, and that renderers naming no model or sprite load cleanly without one.

The helper Problems in LookDataTest loads a piece of scene text into a local Scene called scratch, turns the collected problems into lines and returns them. The scene is destroyed when the helper returns, and the bool from LoadSceneText is discarded. A test built on this helper can therefore ask only one question, namely which complaints the loader made. For a valid scene the answer is an empty list, and that is all that ModelsAndSpritesAreNamedInSceneData checks before it turns to the misspelt names.

That leaves the useful half of the behaviour untested. Take the valid text, which names the model tank_hull, the material water and the sprite finish. Under the present lines the helper returns an empty vector and the expectation passes, whether or not the MeshRenderer holds a model afterwards. A loader that looked the name up, found it and forgot to store the result would draw the built-in mesh, and this test would stay green. With the new lines the test takes the renderers from object A. It then expects model.asset to equal Model::Find("tank_hull"), material to be MaterialKind::Water, sprite.name to be finish and the sprite pointer to be non-null.

To read the renderers I need the scene to outlive the helper. One option is to pass a Scene into Problems from each test, but then every test has to declare one and the helper gets a second parameter for no gain. I prefer to make scratch a member of the fixture. The platform belongs to the base fixture DataTest, so it is constructed before scratch and destroyed after it, and the scene still lives entirely within the platform's lifetime, as the local one does today.

A shared member has one consequence: two loads in one test would put two objects named A into the same scene, and a lookup by path would be ambiguous. The present test does call the helper twice. I therefore move the misspelt names into a test of their own, so that each test loads once, and the helper's comment states that rule. The split has another benefit. The new assertions on the valid scene can stop their test early without hiding the result for the misspelt names.

For the model I compare the shared pointers rather than only the names. Model.h says that a model is built on first use and kept, so the renderer should hold the very object that Model::Find returns. This is stricter than checking for any non-null model, because it also catches a wrong model. Sprite is only forward-declared in SpriteRenderer.h, so for the picture I settle for its name and a non-null pointer.

The refusal checks have a similar gap. For the text with tank_hul and finnish, the present lines require two problems that quote the two names, but they would accept both problems with the wrong location or none. In a scene with many renderers the location is what lets an author find the mistake. Problem carries a JSON pointer and Line is meant to report it, so I expect /objects/0/components/0 in the first line and /objects/0/components/1 in the second. I search for the component part only, because the pointer probably goes on to the field, and that detail is not what this test is about.

The loader's contract says that a load with any problem returns false. The helper is the natural place to hold it to that, since both the return value and the list are at hand there. It now expects the bool to equal ps.empty(), so the valid and the misspelt scenes both exercise it without extra code in the tests.

The last case is a renderer that names nothing. MeshRenderer describes model as optional, with the built-in mesh drawn otherwise, and SpriteRenderer allows for no sprite at all. A scene that gives the mesh renderer only a material and the sprite renderer an empty fields object should therefore load without problems. The test pins down that model and sprite stay null and that mesh keeps its default, BuiltinMesh::Cube. An empty name must not be mistaken for an unknown one.

@@ -1,5 +1,5 @@
-// Named models and pictures: every one builds whole, and scene data naming one that does not
-// exist is refused with the name.
+// Named models and pictures: every one builds whole, scene data naming one hands it to the
+// renderer, and a name that does not exist is refused with the name and its place.
 #include "platform/data/DataFixtures.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/render/MeshRenderer.h"
@@ -41,12 +41,22 @@
 
 class LookDataTest : public DataTest {
  protected:
-  // Loads the text into a throwaway scene and returns one line for each problem found. The
-  // method's name hides the type of the same name, hence the leading colons below.
+  Scene scratch{"scratch"};
+
+  // The component of object A in the scratch scene; nullptr when either is missing.
+  template <typename T>
+  const T* OnA() const {
+    const GameObject* a = scratch.FindByPath("/A");
+    return a ? a->GetComponent<T>() : nullptr;
+  }
+
+  // Loads the text into the scratch scene, once per test, and returns one line for each problem
+  // found. The method's name hides the type of the same name, hence the leading colons below.
   std::vector<std::string> Problems(const std::string& text) {
     ::Problems ps;
-    Scene scratch("scratch");
-    SceneLoader::LoadSceneText(text, FixtureAssets() + "/scenes/inline.json", scratch, platform.data().templates(), ps);
+    const bool loaded = SceneLoader::LoadSceneText(text, FixtureAssets() + "/scenes/inline.json",
+                                                   scratch, platform.data().templates(), ps);
+    EXPECT_EQ(loaded, ps.empty()) << "a load with any problem returns false";
     std::vector<std::string> lines;
     for (const auto& p : ps) lines.push_back(p.Line());
     return lines;
@@ -54,9 +64,21 @@
 };
 
 TEST_F(LookDataTest, ModelsAndSpritesAreNamedInSceneData) {
-  EXPECT_TRUE(Problems(R"({"objects": [{"name": "A", "components": [
+  const auto problems = Problems(R"({"objects": [{"name": "A", "components": [
       {"type": "MeshRenderer", "fields": {"model": "tank_hull", "material": "water"}},
-      {"type": "SpriteRenderer", "fields": {"sprite": "finish"}}]}]})").empty());
+      {"type": "SpriteRenderer", "fields": {"sprite": "finish"}}]}]})");
+  ASSERT_TRUE(problems.empty()) << problems[0];
+  const auto* body = OnA<MeshRenderer>();
+  const auto* picture = OnA<SpriteRenderer>();
+  ASSERT_TRUE(body && picture);
+  // The renderer holds the kept model itself, not a copy of it.
+  EXPECT_EQ(body->model.asset, Model::Find("tank_hull"));
+  EXPECT_EQ(body->material, MaterialKind::Water);
+  EXPECT_EQ(picture->sprite.name, "finish");
+  EXPECT_NE(picture->sprite.Get(), nullptr);
+}
+
+TEST_F(LookDataTest, UnknownNamesAreRefusedWithTheirPlace) {
   const auto bad = Problems(R"({"objects": [{"name": "A", "components": [
       {"type": "MeshRenderer", "fields": {"model": "tank_hul"}},
       {"type": "SpriteRenderer", "fields": {"sprite": "finnish"}}]}]})");
@@ -65,5 +87,20 @@
   ASSERT_EQ(bad.size(), 2u);
   EXPECT_NE(bad[0].find("no model named \"tank_hul\""), std::string::npos) << bad[0];
   EXPECT_NE(bad[1].find("no sprite named \"finnish\""), std::string::npos) << bad[1];
+  EXPECT_NE(bad[0].find("/objects/0/components/0"), std::string::npos) << bad[0];
+  EXPECT_NE(bad[1].find("/objects/0/components/1"), std::string::npos) << bad[1];
+}
+
+TEST_F(LookDataTest, RenderersThatNameNothingLoadWithoutAModelOrSprite) {
+  const auto problems = Problems(R"({"objects": [{"name": "A", "components": [
+      {"type": "MeshRenderer", "fields": {"material": "water"}},
+      {"type": "SpriteRenderer", "fields": {}}]}]})");
+  ASSERT_TRUE(problems.empty()) << problems[0];
+  const auto* body = OnA<MeshRenderer>();
+  const auto* picture = OnA<SpriteRenderer>();
+  ASSERT_TRUE(body && picture);
+  EXPECT_EQ(body->model.Get(), nullptr);
+  EXPECT_EQ(body->mesh, BuiltinMesh::Cube);
+  EXPECT_EQ(picture->sprite.Get(), nullptr);
 }
 }  // namespace
